The speed read-out test samples the label once, at a fixed 700 ms counted from before the run starts. If the first speed has not been shown by then, as can happen on a slow or busy machine, the sample is an empty string and the test fails although the program is right. Make both runs in that test wait until a speed is really on show before they read it and stop the run. A read-out that never appears must still end the run after a bounded wait and fail with a message that says so. The existing checks stay.

The weak point is timing. Each of the two runs in speedShownOnlyWhileRunning arms QTimer::singleShot with 700 ms and then calls tbRunClick, which returns only when the run has ended. The lambda therefore gets exactly one chance to look at the label, and it stops the run straight afterwards, whatever it found.

The 700 is a guess about two things the test does not control: how long the run takes to start, and how soon the window makes its first measurement. The countdown begins before tbRunClick is even entered, so any delay in starting the run eats into it. The window has a SpeedTimer of its own, and its m_speed is below 0 while no speed is shown, so there is a stretch at the start of every run in which the label has nothing to say. The test should not need to know how long that stretch is.

Suppose the first speed appears 500 ms after the timer is armed. The present lambda reads it at 700 ms, gets something like "85 gen/s", and the regular expression matches. Now suppose the first speed appears only at 900 ms. At 700 ms the label is hidden, so english becomes an empty QString, the run is stopped, and the expression rejects the empty string. The second run has the same flaw: again would be empty, and its check for the Russian ending would fail. In both cases the failure text is blank, because qPrintable prints the empty sample.

With a wait for the condition itself, the first case is read shortly after 500 ms and the second shortly after 900 ms, and both yield a real text. The usual run also becomes shorter when the speed comes early, since nothing sits out the rest of a fixed delay.

Simply raising 700 to a few seconds would make the failure rarer, but every good run would then pay for the longest wait, and the number would still be a guess. QTRY_VERIFY does not fit either, because the test's own code is blocked inside tbRunClick while the label is on show. The look has to come from an event handled during the run, so a repeating QTimer that polls the label is the natural form. Both runs need the same wait, so I put it in one helper, RunUntilSpeedShown, which starts the run, calls a given function once a speed is shown, and stops the run.

The condition is that the label is visible and its text is not empty. I do not make the helper wait for a non-zero number, because the expression in the test deliberately refuses "0 gen/s", and waiting such a text away would soften that check. The helper only establishes that there is something to read; judging it stays with the test.

One detail concerns the position check. The lambda compares speed->pos().x() with the Number panel's position, and a poll may fire right after the label has been filled, before the status bar has handled its layout request. Reading at that instant could probably catch a stale position. So the helper requires the read-out to be filled on two ticks in a row, 10 ms apart, and looks on the second one, which gives the posted layout events their turn. The label is still confirmed as shown on the tick that does the looking.

The wait also needs an end. The population is a block, so the run never ends by itself, and a poll without a limit would hang the test if the read-out broke. After 10 seconds the helper stops the run without looking and returns false. The test turns that into a QVERIFY2 failure stating that no speed was shown in time, which is much clearer than a blank sample. If tbRunClick returned early for some other reason, the result would be false as well, and the local poll timer would be gone with the helper, so nothing could fire later.

Object lifetimes stay simple. The lambda given to the helper captures locals of the test by reference, and it runs inside the helper call, so they are alive. The poll timer is stopped before the look, so the language switch in the first run cannot cause a second look even if it handled events. The first lambda keeps its samples and its mid-run switch to Russian as they are and loses only its own call to tbStopClick, because the helper makes that call right after the look.

What the test pins down is therefore unchanged in substance: a well-formed English speed, its place after Number, the immediate rewrite in Russian, and a Russian speed in the second run. Two checks join them, one per run, that a speed was shown at all within the limit. The second run can simply take speed->text(), since the helper has just confirmed that the label is visible and filled. The only new include is QElapsedTimer, which measures the limit.

@@ -1,6 +1,7 @@
 // The speed read-out and the population graph, driven through the window.
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +52,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 };
+
+// Starts a run, waits until the speed read-out shows a speed, calls look and stops the run. When no
+// speed is shown in time the run is stopped without the look and the result is false, so that a
+// missing read-out fails the test instead of hanging it.
+template <class TLook>
+bool RunUntilSpeedShown(TFMain& w, TLook look) {
+    constexpr qint64 kLongestWait = 10000;  // milliseconds
+    const QLabel* speed = TFMainProbe::pSpeed(w);
+    bool filled = false;  // the read-out held a speed at the previous tick
+    bool looked = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    // The poll is set up before the run starts because tbRunClick returns only when the run has
+    // ended, handling events meanwhile.
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        const bool shown = speed->isVisible() && !speed->text().isEmpty();
+        // The look comes one tick after the speed is first seen, so that the status bar has laid
+        // out the label by then.
+        if (shown && filled) {
+            poll.stop();
+            look();
+            looked = true;
+            TFMainProbe::tbStopClick(w);
+        } else if (waited.hasExpired(kLongestWait)) {
+            poll.stop();
+            TFMainProbe::tbStopClick(w);
+        }
+        filled = shown;
+    });
+    waited.start();
+    poll.start(10);
+    TFMainProbe::tbRunClick(w);
+    return looked;
+}
 
 }  // namespace
 
@@ -88,19 +123,17 @@
 
     QString english, russian;
     bool shownAfterNumber = false;
-    // The timer is set before the run starts because tbRunClick returns only when the run has
-    // ended, handling events meanwhile. The stop at the end of this lambda is what ends it. The
-    // captured locals are still alive, since the lambda fires inside that call.
-    QTimer::singleShot(700, &t.w, [&] {
+    // The lambda is called while the run goes on, inside this call, so the captured locals are
+    // still alive. The run is stopped right after it.
+    const bool measured = RunUntilSpeedShown(t.w, [&] {
         english = speed->isVisible() ? speed->text() : QString();
         shownAfterNumber = speed->pos().x() > number.x();
         // Switching in mid-run must rewrite the read-out at once: the text is read on the next
         // line, with no further events handled in between.
         TFMainProbe::SwitchLanguage(t.w, lang::Russian);
         russian = speed->isVisible() ? speed->text() : QString();
-        TFMainProbe::tbStopClick(t.w);
     });
-    TFMainProbe::tbRunClick(t.w);
+    QVERIFY2(measured, "no speed was shown in time");
     // One to three digits without a leading zero, then groups of three: "85 gen/s" and "1 234
     // gen/s" match, while "0 gen/s" and the empty string left by a hidden label do not.
     QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]{0,2}( [0-9]{3})* gen/s$"))
@@ -114,11 +147,8 @@
 
     // A second run shows it again, in the language chosen now.
     QString again;
-    QTimer::singleShot(700, &t.w, [&] {
-        again = speed->isVisible() ? speed->text() : QString();
-        TFMainProbe::tbStopClick(t.w);
-    });
-    TFMainProbe::tbRunClick(t.w);
+    const bool measuredAgain = RunUntilSpeedShown(t.w, [&] { again = speed->text(); });
+    QVERIFY2(measuredAgain, "no speed was shown in time in the second run");
     QVERIFY2(again.endsWith(QStringLiteral(" пок./с")), qPrintable(again));
     QVERIFY(!speed->isVisible());
 }
